LinksAreFollowed is meant to be skipped when either of its links cannot be made, but only the result of the second creation counts. If the first link alone fails, the test goes on and blames leavesArchiveFolder for a link that was never there. The link cases are also thin: they cover only links that point straight at a file, and foreignPathsOfArchive is never tried with a link. Please make a failure of any link skip the test, and cover links to folders, links to links, and archive entries whose update file is a link.

The fault sits in LinksAreFollowed. The test makes two links, out and in, and passes the same std::error_code named failed to both create_symlink calls. It looks at failed once, after the second call. The comment above the calls says that the shared error code makes a failure of either link skip the test, and that is not how these overloads work.

The overloads of std::filesystem that take an error_code set it on failure and clear it on success. The second call therefore replaces whatever the first one has stored. The check after both calls tells only whether in was created and says nothing about out.

Suppose that creating out fails and creating in succeeds. Under the present lines failed is clear after the second call, so GTEST_SKIP is not reached. The test then evaluates leaves("out") for a name that does not exist in the archive folder. ForeignPaths.h says that a path that cannot be looked at is judged by its text, so the answer is probably false, and EXPECT_TRUE fails. The report then points at leavesArchiveFolder, although the missing link is the cause. With each result examined on its own, the same situation ends in the skip with "No links here.".

The opposite order already works: if out is created and in fails, failed is set at the check and the test is skipped. Only the first failure gets lost. It is rare for one link to fail alone, because missing privileges usually stop both. Still, the comment promises the right behaviour and the code does not keep that promise, and any further link made the same way would widen the gap.

The smallest remedy is a second check between the two calls, or a second error_code. Either would do for two links, but I also want more link cases, and each of them would repeat the pattern with its own chance to forget a check. I prefer a helper, makeLink, that owns its error_code and returns whether the link was made. It is marked [[nodiscard]], so a caller who drops the result gets a warning. The tests join the results with ||, and one failure is enough to skip.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. That is why makeLink returns a bool instead of skipping by itself.

The helper also chooses between create_symlink and create_directory_symlink. POSIX makes no difference between them, but Windows does, and the new cases need links to folders. A relative target is resolved against the folder that holds the link, so the helper asks is_directory about link.parent_path() / target. When the target is absolute, the / operator of path yields the target itself, so the same expression serves both forms.

As for coverage, both existing links lead directly to a file. An archive folder can just as well contain a link to a folder, and then the name in the description looks harmless while a component in its middle leads away. I make up lead to .. and inner lead to sub. The name up/outside.bin has no .. in it, yet it ends at outside.bin beside the archive folder, so leaves must return true. The same holds for up alone and for the spelling with a backslash, since both characters separate.

Two negative cases belong beside them. The name inner/a.bin ends at sub/a.bin and stays inside. The name up/archive/sub/a.bin goes out through the link and returns through the folder's own name, so it stays inside too. Without this last case, an implementation that rejects every name passing through an outward link would still satisfy the test.

Links to links get a test of their own. again leads to out, which leads to ../outside.bin, so it must leave the folder. inAgain leads to in, which leads to sub/a.bin, so it must stay. A third link, back, has the target ../archive/sub/a.bin: its text climbs out, but its destination is inside. Together they pin down that the final destination decides, and not the first hop or the wording of the target.

I leave out links whose target does not exist. The header promises a judgement by the text for a path that cannot be looked at, and whether a dangling link counts as such a path would have to be checked in the implementation first. Every link in these tests leads to something that exists, so each expectation follows from the documented contract.

The other gap is one level up. foreignPathsOfArchive promises a sentence for each file that an update would read from outside the archive folder, and a link in place of an update file is such a case. I build an archive with a real a.bin, with in.bin as a link to it, and with out.bin as a link to a file in a second scratch folder. Exactly one warning is expected, and it must quote out.bin. ArchiveFolder already offers addWithoutFile, which leaves the two names free for the links. The target of out.bin goes through std::filesystem::absolute, so it resolves whatever form the scratch path has.

That test needs the same KvTOptions that two tests already fill in by hand: the folder and the description name archive.json. A third copy would be a poor choice, so I move the three lines into optionsOf, and all three tests use it. This also helps the test without a description: its empty list now comes from the same options that yield warnings elsewhere, so a mistyped field would show up in the neighbouring tests instead of passing as an empty result.

Nothing outside the tests has to change, and no existing expectation is dropped: out still has to leave and in still has to stay. The opening comment of the file should mention that checks which need links are skipped where none can be made, because this now applies to several tests. The misleading comment about the shared error code goes away together with the code that it describes.

@@ -4,7 +4,8 @@
  * disk and through links, ends outside the archive folder. foreignPathsOfArchive turns an archive
  * description into one warning per foreign path. Both path checks take slash and backslash as
  * separators and ignore anything behind a zero character. A whole update run then shows that the
- * warnings reach standard error, while a plan run shows none.
+ * warnings reach standard error, while a plan run shows none. Tests that need links are skipped
+ * where one of their links cannot be made.
  */
 #include "ForeignPaths.h"
 
@@ -25,6 +26,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Makes `link` lead to `target`, a file or a folder; a relative target starts at the folder of the
+// link. Returns false if the link cannot be made. Each link has an error code of its own, since a
+// later success would clear the failure of an earlier one.
+[[nodiscard]] bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(link.parent_path() / target)) {
+        std::filesystem::create_directory_symlink(target, link, failed);
+    } else {
+        std::filesystem::create_symlink(target, link, failed);
+    }
+    return !failed;
+}
+
+// The options of a session whose archive lies in this folder, described by archive.json.
+[[nodiscard]] KvNReflasher::KvTOptions optionsOf(const ScratchFolder& folder) {
+    KvNReflasher::KvTOptions options{};
+    options.archiveFolder = folder.path().wstring();
+    options.descriptionFileName = L"archive.json";
+    return options;
+}
 
 TEST(LeavesTargetRoot, PathsBelowTheRootStayInside) {
     // Leading slashes, drive letters, control characters and dots that are not a whole segment do
@@ -64,6 +86,10 @@
     }
     [[nodiscard]] bool leaves(std::string_view name) const {
         return leavesArchiveFolder((folder_.path() / "archive").wstring(), name);
+    }
+    // Makes a link of this name in the archive folder; false if that fails.
+    [[nodiscard]] bool linkTo(const std::filesystem::path& target, std::string_view name) const {
+        return makeLink(target, folder_.path() / "archive" / name);
     }
 
     ScratchFolder folder_;
@@ -98,18 +124,39 @@
 }
 
 TEST_F(LeavesArchiveFolder, LinksAreFollowed) {
-    std::error_code failed;
-    // The error code is shared, so a failure of either link skips the test where links cannot be
-    // made.
-    std::filesystem::create_symlink("../outside.bin", folder_.path() / "archive" / "out", failed);
-    std::filesystem::create_symlink("sub/a.bin", folder_.path() / "archive" / "in", failed);
-    if (failed) {
+    if (!linkTo("../outside.bin", "out") || !linkTo("sub/a.bin", "in")) {
         GTEST_SKIP() << "No links here.";
     }
     // out points to ../outside.bin, so following it leaves the folder; in points to sub/a.bin and
     // stays.
     EXPECT_TRUE(leaves("out"));
     EXPECT_FALSE(leaves("in"));
+}
+
+TEST_F(LeavesArchiveFolder, LinksToFoldersAreFollowed) {
+    if (!linkTo("..", "up") || !linkTo("sub", "inner")) {
+        GTEST_SKIP() << "No links here.";
+    }
+    // up leads to the folder around the archive folder, so a name without any '..' gets out
+    // through it.
+    EXPECT_TRUE(leaves("up"));
+    EXPECT_TRUE(leaves("up/outside.bin"));
+    EXPECT_TRUE(leaves(R"(up\outside.bin)"));
+    // This one goes out through the link and comes back through the folder's own name.
+    EXPECT_FALSE(leaves("up/archive/sub/a.bin"));
+    EXPECT_FALSE(leaves("inner/a.bin"));
+}
+
+TEST_F(LeavesArchiveFolder, TheEndOfAChainOfLinksCounts) {
+    if (!linkTo("../outside.bin", "out") || !linkTo("out", "again") || !linkTo("sub/a.bin", "in") ||
+        !linkTo("in", "inAgain") || !linkTo("../archive/sub/a.bin", "back")) {
+        GTEST_SKIP() << "No links here.";
+    }
+    // again leads to a link in the folder, which in turn leads out.
+    EXPECT_TRUE(leaves("again"));
+    EXPECT_FALSE(leaves("inAgain"));
+    // The target of back climbs out by its text, yet it ends inside.
+    EXPECT_FALSE(leaves("back"));
 }
 
 TEST(ForeignPaths, AnUpdateWarnsOfEachBeforeItBegins) {
@@ -137,6 +184,23 @@
     EXPECT_EQ(run("plan").errors, "");
 }
 
+TEST(ForeignPaths, AnUpdateFileThatIsALinkIsJudgedByWhereItLeads) {
+    const ScratchFolder outside;
+    outside.write("outside.bin", "");
+    ArchiveFolder archive;
+    archive.add(entry("a.bin").board("QB4120", 1));
+    archive.addWithoutFile(entry("in.bin").board("QB4120", 2));
+    archive.addWithoutFile(entry("out.bin").board("QB4120", 3));
+    archive.write();
+    const std::filesystem::path& folder = archive.folder().path();
+    if (!makeLink("a.bin", folder / "in.bin") ||
+        !makeLink(std::filesystem::absolute(outside.path() / "outside.bin"), folder / "out.bin")) {
+        GTEST_SKIP() << "No links here.";
+    }
+    // Both names look harmless. in.bin leads to its neighbour a.bin, so only out.bin is reported.
+    EXPECT_THAT(foreignPathsOfArchive(optionsOf(archive.folder())), ElementsAre(HasSubstr("\"out.bin\"")));
+}
+
 TEST(ForeignPaths, EachTargetPathOfTheBoardsIsLookedAtOnce) {
     const ScratchFolder folder;
     folder.write("archive.json",
@@ -144,21 +208,15 @@
         "files": [{"name": "a", "sequence": 0, "version": "1.0", "checksumCrc32": 1, "boards": [
             {"boardType": "A", "targetPath": "../x"}, {"boardType": "B", "targetPath": "../x"},
             {"boardType": "C", "targetPath": "../y"}, {"boardType": "D", "targetPath": "z"}]}]})");
-    KvNReflasher::KvTOptions options{};
-    options.archiveFolder = folder.path().wstring();
-    options.descriptionFileName = L"archive.json";
     // Boards A and B share ../x, so it is reported once. z stays inside, so just two warnings
     // remain, in the order they first appear.
-    EXPECT_THAT(foreignPathsOfArchive(options), ElementsAre(HasSubstr("\"../x\""), HasSubstr("\"../y\"")));
+    EXPECT_THAT(foreignPathsOfArchive(optionsOf(folder)), ElementsAre(HasSubstr("\"../x\""), HasSubstr("\"../y\"")));
 }
 
 TEST(ForeignPaths, AnArchiveThatCannotBeReadHasNone) {
     const ScratchFolder folder;
-    KvNReflasher::KvTOptions options{};
-    options.archiveFolder = folder.path().wstring();
-    options.descriptionFileName = L"archive.json";
     // With no archive.json in the folder, the scan yields an empty list instead of failing.
-    EXPECT_THAT(foreignPathsOfArchive(options), IsEmpty());
+    EXPECT_THAT(foreignPathsOfArchive(optionsOf(folder)), IsEmpty());
 }
 
 } // namespace
